Several spelling engine tests accept an answer from CheckString by its kind alone. The option cases, for example, pass as long as something in the text is reported, whichever word it is and wherever the cursor ends up. I want these tests, along with the cursor, user dictionary and text-without-blanks tests, to pin the kind, cursor, word and replacement together, and to confirm that a walk really reaches the end of the text. Please also cover a text that mixes misspelled, auto-changed and doubled words, and one whose domain names are checked as words. Failures should print the answer readably.

CheckString gives back four things: a kind as its return value, a cursor, the problem word and the other word. The fixture's helper `First` keeps two of them, the kind and the word, and drops the cursor and the replacement. Its callers then read only `.first`, so even the word that was kept is never compared. What remains is a check that some answer of the right kind came back.

The option table shows the cost. For "the Canada fox" with every listed option cleared, the present assertion compares `SPELL_MISSPELLED` with the kind and stops. If the engine reported "fox" at 11 instead of "Canada" at 4, the case would still pass. With the whole answer compared, the expected value is kind `SPELL_MISSPELLED`, cursor 4, word "Canada" and an empty replacement, and a report about "fox" fails on both the cursor and the word.

The walk in the test without blanks has a different hole. Its lambda loops while the result is `SPELL_MISSPELLED`, and its own comment admits that an error or a doubled word ends the walk as well. The list of problems is the same whether the engine reached the end of the text or returned an error straight after the last misspelling. For the long run of "the,quick;" pieces, nothing states that the final answer is `SPELL_END_OF_TEXT`.

The cause is the same in both places: there is no value that stands for one answer. Each test declares its own cursor and strings, or uses a helper that throws parts away, and then picks the fields it finds convenient. So I introduce a small struct, `SAnswer`, with the four fields and an equality operator. Two fixture functions produce it: `Ask` for one check and `Walk` for the whole sequence. `Misspelled` and `EndOf` build the two most common expected values.

I could simply add more EXPECT lines after each call, but that repeats the cursor arithmetic in each test and leaves it to the next author to remember all four fields. Extending the pair in `First` to a tuple would carry the data, but `std::get<2>` says little to a reader. A struct with names reads better and can have its own printer.

What `Ask` may promise needs care. The engine's header documents the word and the replacement for a problem, and the cursor for the end of the text; it says nothing about what the two strings hold at the end or after an error. Comparing them there would tie the tests to an accident of the implementation. `Ask` therefore leaves both strings empty unless the result is a problem. For errors I compare only the kind, because the cursor after an error is not documented either.

`Walk` uses that rule to stop. It stores each answer, moves the cursor past the reported word, and ends after the first answer without a word. That covers the end of the text and every error, and it also prevents an endless loop if a problem ever came back with an empty word. The closing answer stays in the vector, so an expected list has to finish with `EndOf(text)`, and a walk cut short by an error no longer looks complete.

For "the quick brwn fox jumsp" the first test currently steps by hand. It checks cursor 10 for "brwn" but never the cursor for "jumsp". The new expectation is "brwn" at 10, "jumsp" at 19 and the end at 24. The cursor limits remain: the text's length is accepted, while one past it and -1 give a negative result. The length as a starting cursor now gets a check of its own instead of being reached only as the last step of the loop.

In the option table most texts have the word in question in second place, at 4, so the expected word can be taken from the text itself and those rows need no extra column. The doubled row fits too: the header says the cursor is at the word and that this word repeats the one before it, so the second "the" at 4 is the one reported. The domain row does not fit. Its first report with the option off depends on whether the fixture dictionary contains "www", and I do not want to guess that.

So the domain text gets its own test, with the other options at the engine's defaults, which should not matter for lower-case words without digits. With `SPELL_OPT_IGNORE_DOMAINS` off, I walk the text and collect the cursors of the made-up name "examplz", which has to be found at 8, 22 and 36. Answers about short pieces such as "org" are left out of the comparison. The existing expectations stay: the first answer with the option off is a misspelling, and with the option on the text runs straight to its end.

The user dictionary test gains the same precision. "fox Teh dog" is already checked for its kind, cursor 4 and the replacement "The", but not for the reported word; now "Teh" is expected as well, in the case in which the text has it. "the platten" is misspelled at 4 before the word is added and reaches the end afterwards, and "brwn" is pinned at 0 once it is no longer ignored.

None of these lines walks through more than one kind of problem, because the present loop stops at anything but a misspelling. A new test uses "the brwn fox teh quick quick jumsp" with "teh" entered as an auto-change. The expected sequence is a misspelling at 4, an auto-change at 13 with "the", a doubled "quick" at 23, a misspelling at 29 and then the end. It relies on doubled words being reported by default, which the engine's defaults provide.

For the text without blanks, the misspellings inside the run are built as `Misspelled` values from the run's size at that moment, so the first is still at 80. The variant with "fox " in front and " jumsp" behind is compared only by the number of problems today. Shifting each expected cursor by 4 and appending "jumsp" five characters before the end makes that a full comparison at little cost. The address cases each have exactly one problem, so one expected answer plus the end describes them completely.

A failing comparison of a plain struct would show raw bytes, which is useless for long texts. I add a `PrintTo` overload for `SAnswer` beside the type, where GoogleTest finds it through argument-dependent lookup. It passes the two strings to the `PrintTo` overloads for Qt types that the tests already include, and GoogleTest's own vector printing uses it for each element. Only the tests change, so the engine's behaviour stays as it is, and every new expectation follows from its documented contract or from checks that already pass.

@@ -12,6 +12,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/spelling/HunspellDictionary.h"
 #include "platform/spelling/SpellingEngine.h"
 #include "platform/spelling/SpellingOptionStore.h"
@@ -26,6 +29,31 @@
 // QUILL_FIXTURES_DIR has to be a string literal defined by the build, as the compiler joins it to
 // the text beside it.
 const QString kFixtures = QStringLiteral(QUILL_FIXTURES_DIR "/spelling");
+
+// One answer of CheckString: its kind, where it left the cursor, the word there and what replaces
+// the word.
+struct SAnswer
+{
+    short result = SPELL_OK;
+    int cursor = 0;
+    QString problem = {};
+    QString other = {};
+
+    bool operator==(const SAnswer &answer) const
+    {
+        return result == answer.result && cursor == answer.cursor && problem == answer.problem
+            && other == answer.other;
+    }
+};
+
+// GoogleTest finds this by the type of its argument, so a failure shows all four parts.
+void PrintTo(const SAnswer &answer, std::ostream *os)
+{
+    *os << "result " << answer.result << " at " << answer.cursor << ", word ";
+    PrintTo(answer.problem, os);
+    *os << ", replacement ";
+    PrintTo(answer.other, os);
+}
 
 // An engine over the fixture dictionary alone, with a user dictionary in a fresh folder.
 class SpellingEngineTest : public testing::Test
@@ -47,13 +75,30 @@
     // lexicon.
     CUserDictionary &User() { return *engine.GetUserDictionaries().front(); }
 
-    // The result and the word of the first problem from cursor 0.
-    std::pair<short, QString> First(const QString &text)
-    {
-        int cursor = 0;
+    static SAnswer Misspelled(int cursor, const QString &word) { return {SPELL_MISSPELLED, cursor, word, {}}; }
+    static SAnswer EndOf(const QString &text) { return {SPELL_END_OF_TEXT, int(text.size()), {}, {}}; }
+
+    // The answer for text from cursor. Only a problem comes with a word and a replacement, so for
+    // the end of the text and for errors both stay empty here.
+    SAnswer Ask(const QString &text, int cursor = 0)
+    {
         QString problem, other;
         const short result = engine.CheckString(text, cursor, problem, other);
-        return {result, problem};
+        if (result < 0 || result == SPELL_END_OF_TEXT)
+            return {result, cursor, {}, {}};
+        return {result, cursor, problem, other};
+    }
+
+    // Walks text as the check dialog walks it: every answer in turn, the cursor moved past each
+    // problem. The answer without a word, the end of the text or an error, is the last.
+    std::vector<SAnswer> Walk(const QString &text, int cursor = 0)
+    {
+        std::vector<SAnswer> answers;
+        do {
+            answers.push_back(Ask(text, cursor));
+            cursor = answers.back().cursor + int(answers.back().problem.size());
+        } while (!answers.back().problem.isEmpty());
+        return answers;
     }
 
     // Declared before the engine, so it is destroyed after it: the folder outlasts the engine that
@@ -88,26 +133,16 @@
 TEST_F(SpellingEngineTest, FindsEachProblemFromTheCursor)
 {
     const QString text = u"the quick brwn fox jumsp"_s;
-    int cursor = 0;
-    QString problem, other;
-    EXPECT_EQ(engine.CheckString(text, cursor, problem, other), SPELL_MISSPELLED);
-    EXPECT_EQ(cursor, 10);
-    EXPECT_EQ(problem, u"brwn"_s);
-    // The cursor is left at the start of the problem, so the caller steps over it: 10 + 4 = 14,
-    // the blank after "brwn".
-    cursor += int(problem.size());
-    EXPECT_EQ(engine.CheckString(text, cursor, problem, other), SPELL_MISSPELLED);
-    EXPECT_EQ(problem, u"jumsp"_s);
-    cursor += int(problem.size());
-    EXPECT_EQ(engine.CheckString(text, cursor, problem, other), SPELL_END_OF_TEXT);
-    EXPECT_EQ(cursor, text.size());
+    // The cursor is left at the start of each problem, and the walk steps over it: 10 + 4 = 14, the
+    // blank after "brwn".
+    const std::vector<SAnswer> expected = {Misspelled(10, u"brwn"_s), Misspelled(19, u"jumsp"_s), EndOf(text)};
+    EXPECT_EQ(Walk(text), expected);
 
     // The end of the text itself is a valid cursor; one past it, or below zero, gives a negative
     // result.
-    cursor = int(text.size()) + 1;
-    EXPECT_LT(engine.CheckString(text, cursor, problem, other), 0);
-    cursor = -1;
-    EXPECT_LT(engine.CheckString(text, cursor, problem, other), 0);
+    EXPECT_EQ(Ask(text, int(text.size())), EndOf(text));
+    EXPECT_LT(Ask(text, int(text.size()) + 1).result, 0);
+    EXPECT_LT(Ask(text, -1).result, 0);
 }
 
 TEST_F(SpellingEngineTest, OptionsDecideWhichWordsAreChecked)
@@ -123,11 +158,6 @@
         {"mixed_case", u"the SuperBase fox"_s, SPELL_OPT_IGNORE_MIXED_CASE, SPELL_MISSPELLED, SPELL_END_OF_TEXT},
         {"digits", u"the Win98 fox"_s, SPELL_OPT_IGNORE_DIGITS, SPELL_MISSPELLED, SPELL_END_OF_TEXT},
         {"all_caps", u"the ASAP fox"_s, SPELL_OPT_IGNORE_ALL_CAPS, SPELL_MISSPELLED, SPELL_END_OF_TEXT},
-        {"domain",
-            u"the www.examplz.com a@examplz.org, (examplz.net)."_s,
-            SPELL_OPT_IGNORE_DOMAINS,
-            SPELL_MISSPELLED,
-            SPELL_END_OF_TEXT},
         {"doubled", u"the the fox"_s, SPELL_OPT_REPORT_DOUBLED, SPELL_END_OF_TEXT, SPELL_DOUBLED_WORD},
         {"case_sensitive", u"the paris fox"_s, SPELL_OPT_CASE_SENSITIVE, SPELL_END_OF_TEXT, SPELL_MISSPELLED},
     };
@@ -143,50 +173,72 @@
                  SPELL_OPT_REPORT_DOUBLED,
                  SPELL_OPT_CASE_SENSITIVE})
             engine.SetOption(bit, 0);
-        EXPECT_EQ(First(c.text).first, c.whenOff);
+        // The word that the option is about is the second of each text, at 4.
+        const QString word = c.text.section(u' ', 1, 1);
+        const auto expected = [&](short result) {
+            return result == SPELL_END_OF_TEXT ? EndOf(c.text) : SAnswer{result, 4, word, {}};
+        };
+        EXPECT_EQ(Ask(c.text), expected(c.whenOff));
         engine.SetOption(c.bit, 1);
-        EXPECT_EQ(First(c.text).first, c.whenOn);
+        EXPECT_EQ(Ask(c.text), expected(c.whenOn));
     }
     // The last case left only SPELL_OPT_CASE_SENSITIVE on, so these pass without
     // SPELL_OPT_IGNORE_DIGITS.
-    EXPECT_EQ(First(u"2024 12"_s).first, SPELL_END_OF_TEXT); // numbers are never words to check
+    EXPECT_EQ(Ask(u"2024 12"_s), EndOf(u"2024 12"_s)); // numbers are never words to check
+}
+
+TEST_F(SpellingEngineTest, DomainsAreCheckedAsWordsOrPassedOver)
+{
+    const QString text = u"the www.examplz.com a@examplz.org, (examplz.net)."_s;
+    engine.SetOption(SPELL_OPT_IGNORE_DOMAINS, 0);
+    EXPECT_EQ(Ask(text).result, SPELL_MISSPELLED);
+    // Only the made-up name is looked for: the dictionary may or may not hold "www" or "org".
+    std::vector<int> found;
+    for (const SAnswer &answer : Walk(text)) {
+        if (answer == Misspelled(answer.cursor, u"examplz"_s))
+            found.push_back(answer.cursor);
+    }
+    EXPECT_EQ(found, (std::vector<int>{8, 22, 36}));
+
+    engine.SetOption(SPELL_OPT_IGNORE_DOMAINS, 1);
+    EXPECT_EQ(Ask(text), EndOf(text));
 }
 
 TEST_F(SpellingEngineTest, UserDictionaryAcceptsWordsAndAutoChangesInTheWordsCase)
 {
-    EXPECT_EQ(First(u"the platten"_s).first, SPELL_MISSPELLED);
+    EXPECT_EQ(Ask(u"the platten"_s), Misspelled(4, u"platten"_s));
     User().Add(u"platten"_s);
     User().Add(u"teh"_s, CUserDictionary::Action::AutoChange, u"the"_s);
-    EXPECT_EQ(First(u"the platten"_s).first, SPELL_END_OF_TEXT);
-
-    int cursor = 0;
-    QString problem, other;
+    EXPECT_EQ(Ask(u"the platten"_s), EndOf(u"the platten"_s));
+
     // The entry is "teh", yet it matches "Teh", and the replacement takes over the capital.
-    EXPECT_EQ(engine.CheckString(u"fox Teh dog"_s, cursor, problem, other), SPELL_AUTO_CHANGE);
-    EXPECT_EQ(cursor, 4);
-    EXPECT_EQ(other, u"The"_s);
+    EXPECT_EQ(Ask(u"fox Teh dog"_s), (SAnswer{SPELL_AUTO_CHANGE, 4, u"Teh"_s, u"The"_s}));
 
     engine.IgnoreWord(u"brwn"_s);
-    EXPECT_EQ(First(u"brwn"_s).first, SPELL_END_OF_TEXT);
+    EXPECT_EQ(Ask(u"brwn"_s), EndOf(u"brwn"_s));
     engine.ForgetIgnoredWord(u"brwn"_s);
-    EXPECT_EQ(First(u"brwn"_s).first, SPELL_MISSPELLED);
+    EXPECT_EQ(Ask(u"brwn"_s), Misspelled(0, u"brwn"_s));
+}
+
+TEST_F(SpellingEngineTest, AnswersEachKindOfProblemInOneWalk)
+{
+    User().Add(u"teh"_s, CUserDictionary::Action::AutoChange, u"the"_s);
+    const QString text = u"the brwn fox teh quick quick jumsp"_s;
+    const std::vector<SAnswer> expected = {
+        Misspelled(4, u"brwn"_s),
+        {SPELL_AUTO_CHANGE, 13, u"teh"_s, u"the"_s},
+        // The second "quick" is the one reported, as it repeats the word before it.
+        {SPELL_DOUBLED_WORD, 23, u"quick"_s, {}},
+        Misspelled(29, u"jumsp"_s),
+        EndOf(text),
+    };
+    EXPECT_EQ(Walk(text), expected);
 }
 
 TEST_F(SpellingEngineTest, ChecksTextWithoutBlanksWordByWord)
 {
-    // Walked as the check dialog walks it: every problem in turn, the cursor after each.
-    const auto problems = [this](const QString &text, int cursor = 0) {
-        QStringList found;
-        QString problem, other;
-        // Any result but a misspelling ends the walk, an error or a doubled word included.
-        while (engine.CheckString(text, cursor, problem, other) == SPELL_MISSPELLED) {
-            found.append(u"%1@%2"_s.arg(problem).arg(cursor));
-            cursor += int(problem.size());
-        }
-        return found;
-    };
     QString run;
-    QStringList expected;
+    std::vector<SAnswer> expected;
     for (int k = 0; k < 2000; ++k) {
         run += u"the,quick;"_s;
         // True for k = 7, 507, 1007 and 1507, so four problems lie far apart in a run of some
@@ -194,14 +246,20 @@
         if (k % 500 == 7) {
             // The size before the word is added is where it will start: at k = 7, eight pieces of
             // 10 characters put it at 80.
-            expected.append(u"brwn@%1"_s.arg(run.size()));
+            expected.push_back(Misspelled(int(run.size()), u"brwn"_s));
             run += u"brwn."_s;
         }
     }
-    EXPECT_EQ(problems(run), expected);
-    // The leading "fox " moves each position by 4, so only the number is compared: the four in the
-    // run and "jumsp".
-    EXPECT_EQ(problems(u"fox "_s + run + u" jumsp"_s).size(), expected.size() + 1);
+    expected.push_back(EndOf(run));
+    EXPECT_EQ(Walk(run), expected);
+    // The leading "fox " moves each position by 4, and "jumsp" is one more problem before the end.
+    const QString spaced = u"fox "_s + run + u" jumsp"_s;
+    expected.pop_back();
+    for (SAnswer &answer : expected)
+        answer.cursor += 4;
+    expected.push_back(Misspelled(int(spaced.size()) - 5, u"jumsp"_s));
+    expected.push_back(EndOf(spaced));
+    EXPECT_EQ(Walk(spaced), expected);
 
     const QString address = u"http://examplz.com/"_s + QString(2000, u'q');
     // The two address cases mean something only while the address, 19 + 2000 characters, is within
@@ -215,16 +273,19 @@
         const char *label;
         QString text;
         int cursor;
-        QStringList problems;
+        SAnswer problem; // the only one before the end
     } cases[] = {
-        {"address_skipped_whole", past, 0, {u"jumsp@%1"_s.arg(past.size() - 5)}},
-        {"check_from_inside_an_address", past, 30, {u"jumsp@%1"_s.arg(past.size() - 5)}},
+        {"address_skipped_whole", past, 0, Misspelled(int(past.size()) - 5, u"jumsp"_s)},
+        {"check_from_inside_an_address", past, 30, Misspelled(int(past.size()) - 5, u"jumsp"_s)},
         // A run longer than any address is words, whatever it holds.
-        {"run_too_long_for_an_address", u"brwn,"_s + u"the,quick;"_s.repeated(300) + u"the@fox"_s, 0, {u"brwn@0"_s}},
+        {"run_too_long_for_an_address",
+            u"brwn,"_s + u"the,quick;"_s.repeated(300) + u"the@fox"_s,
+            0,
+            Misspelled(0, u"brwn"_s)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(problems(c.text, c.cursor), c.problems);
+        EXPECT_EQ(Walk(c.text, c.cursor), (std::vector<SAnswer>{c.problem, EndOf(c.text)}));
     }
 }
 
@@ -253,7 +314,7 @@
     EXPECT_FALSE(engine.HasMainDictionary());
     // Without a dictionary the check returns an error of its own, rather than calling each word
     // misspelled.
-    EXPECT_EQ(First(u"the fox"_s).first, SPELL_ERR_NO_DICTIONARY);
+    EXPECT_EQ(Ask(u"the fox"_s).result, SPELL_ERR_NO_DICTIONARY);
     EXPECT_FALSE(engine.LexiconExists(u"sscela.tlx"_s));
     EXPECT_TRUE(engine.LexiconExists(u"ssceam2.clx"_s));
 }
